Adding a field to the OutCSV record goes through one routine that handles quoted fields, unquoted fields and runs of empty fields together, told apart by flags. As soon as MaxWidth or MinWidth is set, the field is also copied into a temporary text, and padding produces a second one, before anything reaches the record. The allowance for the two quotes is worked out separately for each width. Please restructure this so that the three kinds are handled separately, the width rule exists once, and quoted and unquoted fields go into the record without intermediate texts. The records produced must stay exactly the same.

AddField serves three options of OutCSV at once: Nulls, Quoted and Unquoted. It receives the option letter as kind, derives quoted from it and hasQuote from CsvQuote, and asks about kind or quoted again at almost every step. To know what happens to an unquoted field, I have to read past the counting of empty fields and the quote allowance, neither of which concerns it. The routine works, but it is hard to check and awkward to extend.

The width handling is the heaviest part. When either width setting is nonzero, the field is copied into sized, perhaps cut with resize, and then, if MinWidth is set, replaced by the text that Pad returns. Only after that is it appended to OutCSVRec. Neither copy is needed, because a cut field is just a shorter view of data, and padding is just a number of blanks on one side.

The quote rule is also spelled out twice. The MaxWidth branch asks whether the field is quoted and has a quote before it calls QuotedWidth, and the MinWidth branch asks the same thing in a different arrangement of conditions. Both mean that the two quotes count towards the width whenever quotes are written. I want that stated once, with the number 2 given a name, so kQuotePair sits beside kMaxNulls.

WidthInside replaces QuotedWidth. It takes a setting and the number of quote characters that the setting has to cover, and returns what is left for the field. The result is 0 when the setting is not greater than the quotes. For a quoted field that matches the present rule of subtracting 2 only above 2. With no quotes to cover, a negative setting also gives 0, which takes over the clamp that the MaxWidth branch applies to limit.

SizeField then returns a SizedField: Kept, a view of the start of the data, and Blanks, the number of blanks still needed. A MaxWidth of 0 has to keep meaning no limit, so that test stays explicit. A negative MaxWidth, which the signed number reader probably lets through, still empties the field, as today. MinWidth needs no such test, because 0 and negative values both ask for no blanks. That agrees with Pad, which returns a text unchanged when it is already long enough.

Take the data ab as a Quoted field, with the double quote as quote, MinWidth 6 and MaxWidth 0. Today sized becomes ab, QuotedWidth(6) gives 4, Pad returns ab followed by two blanks, and the record receives that text between quotes, six characters in all. With the new code WidthInside(6, 2) is 4, Kept is ab and Blanks is 2, so the record receives a quote, ab, two blanks and a quote. As an Unquoted field the same data gives four blanks followed by ab, both before and after.

The order of cutting and doubling matters too. With MaxWidth 4, MinWidth 0 and the data a"bc as a Quoted field, the present lines cut to a" first and double the quote afterwards, so five quote and letter characters go into the record: one opening quote, a, two quotes and the closing quote. The field is therefore wider than MaxWidth. I keep that, because SizeField works on the raw data and the doubling happens later in AppendDoubled. Changing it would alter files that scripts write today.

AppendQuoted becomes AppendDoubled, which appends only the content. The surrounding quotes move to AddQuoted, because the padding has to sit between the content and the closing quote. The blanks no longer pass through the doubling loop, and that is safe: the loop runs only for a quote that is not a blank, so a blank was never doubled. An empty quote still writes nothing around the field, and then the full width applies.

OpenField holds what Quoted and Unquoted share: the separator in front unless the field is the first, and the clearing of CsvFirstField. Writing directly into the record raises one question, namely what happens when MinWidth is too large for memory. Today the failure would come from Pad, before the flag or the record changes. I therefore reserve the room for a padded field before touching either, so such a failure still leaves both as they were. Fields without padding skip the reserve and leave growth to append.

Empty fields get their own function, AddNulls, because they follow different rules. They take no content and no quotes, so only MinWidth affects them, and one text of blanks built beforehand serves for the whole run. That text is still a temporary, but it is repeated for each field, so building it once is the simple choice. A bad count must still be refused before anything changes, so NullsCount runs first.

Two peculiarities of the empty fields have to survive. A count of 0 clears CsvFirstField although it writes nothing, so the next field gets a separator in front. Also, when the run starts the record and MinWidth gives blanks, the first of them is assigned to the record, whereas a first quoted or unquoted field is appended. Sharing OpenField with AddNulls would quietly turn that assignment into an append, which is why AddNulls keeps its own handling of first.

In OutCSV the default branch gives way to explicit cases for N, Q and U, each of which checks CsvEnabled. The check has to stay ahead of AddNulls, because a disabled builder returns today before it looks at the count, so a non-numeric count causes no error then. I considered keeping AddField as a thin dispatcher, but the switch already has the letter and a second dispatch on it would add nothing.

One alternative is to leave the structure alone and only replace Pad with insert and append on sized. That would remove one copy but keep the other, along with the repeated conditions. Another is a single function that takes a description of the field with its padding side and quote. Two short functions say the same thing more directly, since the side of the blanks is visible in the order of the appends.

Tests should compare whole records. Useful cases are both widths at 1, 2 and 3 for quoted fields, an empty quote, a blank quote with blanks in the data, a quote right at the cut, a negative MaxWidth, and a MinWidth greater than MaxWidth. For Nulls they should pin a count of 0 followed by another field, a first run with MinWidth over a record that still has content, and a bad count while adding is disabled. All of these should give the same records under the present lines, so they can be written before the restructuring.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int64_t kMaxNulls = 1000;
+constexpr int64_t kQuotePair = 2;  // the quotes around a field, which its width settings include
 
 std::string UpperAscii(std::string_view text) {
   std::string upper(text);
@@ -40,8 +41,28 @@
   return std::string(value);
 }
 
-// The width a quoted field keeps once its two quotes are counted.
-int64_t QuotedWidth(int64_t width) { return width > 2 ? width - 2 : 0; }
+// The characters a width setting leaves for the field itself once the quotes around it
+// (kQuotePair or 0) are counted. A setting that the quotes use up, or a negative one, leaves none.
+size_t WidthInside(int64_t setting, int64_t quotes) {
+  return setting > quotes ? static_cast<size_t>(setting - quotes) : 0;
+}
+
+// A field as the width settings leave it: the start of the data that is kept, and the number
+// of blanks that fill it up.
+struct SizedField {
+  std::string_view Kept;
+  size_t Blanks = 0;
+};
+
+// Cuts data to MaxWidth and counts the blanks that MinWidth asks for. A MaxWidth of 0 is no
+// limit; a negative one keeps nothing.
+SizedField SizeField(std::string_view data, int64_t quotes) {
+  SizedField field{data, 0};
+  if (EngineState.CsvMaxWidth != 0) field.Kept = data.substr(0, WidthInside(EngineState.CsvMaxWidth, quotes));
+  const size_t least = WidthInside(EngineState.CsvMinWidth, quotes);
+  if (field.Kept.size() < least) field.Blanks = least - field.Kept.size();
+  return field;
+}
 
 // An optional sign followed by decimal digits only (leading zeros allowed). Nothing when the
 // text is not of that form or its value does not fit in 64 bits.
@@ -140,10 +161,9 @@
   return count;
 }
 
-// Appends field to record between quotes, with every quote inside doubled. The quote is one
-// character or none; a blank quote is not doubled.
-void AppendQuoted(std::string& record, std::string_view field, const std::string& quote) {
-  record.append(quote);
+// Appends field to record with every quote inside doubled; the quotes around it are left to
+// the caller. The quote is one character or none; a blank quote is not doubled.
+void AppendDoubled(std::string& record, std::string_view field, const std::string& quote) {
   if (quote.size() == 1 && quote[0] != ' ') {
     const char mark = quote[0];
     for (size_t at = field.find(mark); at != std::string_view::npos; at = field.find(mark)) {
@@ -151,60 +171,57 @@
       field.remove_prefix(at + 1);
     }
   }
-  record.append(field).append(quote);
-}
-
-void AddField(char kind, std::string_view data) {
-  if (!EngineState.CsvEnabled) return;
-  const bool quoted = kind == 'Q';
-  const bool hasQuote = !EngineState.CsvQuote.empty();
-  int64_t count = 0;
-  std::string_view field;
-  if (kind == 'N') {
-    count = NullsCount(data);
-  } else {
-    field = data;
-  }
-
-  std::string sized;  // the field when a width setting changes it
-  if (EngineState.CsvMaxWidth != 0 || EngineState.CsvMinWidth != 0) {
-    sized.assign(field);
-    if (EngineState.CsvMaxWidth != 0) {
-      int64_t limit = quoted && hasQuote ? QuotedWidth(EngineState.CsvMaxWidth) : EngineState.CsvMaxWidth;
-      if (limit < 0) limit = 0;
-      if (static_cast<int64_t>(sized.size()) > limit) sized.resize(static_cast<size_t>(limit));
-    }
-    if (EngineState.CsvMinWidth != 0) {
-      if (!quoted) {
-        sized = Pad(sized, 'L', ' ', EngineState.CsvMinWidth);
-      } else {
-        sized = Pad(sized, 'R', ' ', hasQuote ? QuotedWidth(EngineState.CsvMinWidth) : EngineState.CsvMinWidth);
-      }
-    }
-    field = sized;
-  }
+  record.append(field);
+}
+
+// Opens a field at the end of the record, with the separator in front unless it is the first,
+// and returns the record. The room for a padded field is made before anything changes, so that
+// a MinWidth too large for memory leaves the record and the first-field flag as they were.
+std::string& OpenField(const SizedField& field) {
+  const std::string& separator = EngineState.CsvFieldSeparator;
+  std::string& record = EngineState.OutCSVRec;
+  if (field.Blanks != 0) {
+    record.reserve(record.size() + separator.size() + field.Kept.size() + field.Blanks + kQuotePair);
+  }
+  if (!EngineState.CsvFirstField) record.append(separator);
+  EngineState.CsvFirstField = false;
+  return record;
+}
+
+// A quoted field is filled up on the right, inside its quotes.
+void AddQuoted(std::string_view data) {
+  const std::string& quote = EngineState.CsvQuote;
+  const SizedField field = SizeField(data, quote.empty() ? 0 : kQuotePair);
+  std::string& record = OpenField(field);
+  record.append(quote);
+  AppendDoubled(record, field.Kept, quote);
+  record.append(field.Blanks, ' ').append(quote);
+}
+
+// An unquoted field is filled up on the left.
+void AddUnquoted(std::string_view data) {
+  const SizedField field = SizeField(data, 0);
+  OpenField(field).append(field.Blanks, ' ').append(field.Kept);
+}
+
+// Adds as many empty fields as data says, each MinWidth blanks wide. A count of 0 adds nothing
+// but still ends the start of the record.
+void AddNulls(std::string_view data) {
+  int64_t count = NullsCount(data);
+  const std::string blanks(WidthInside(EngineState.CsvMinWidth, 0), ' ');
 
   const bool first = EngineState.CsvFirstField;
   EngineState.CsvFirstField = false;
   const std::string& separator = EngineState.CsvFieldSeparator;
   std::string& record = EngineState.OutCSVRec;
 
-  if (kind == 'N') {
-    if (count == 0) return;
-    if (first) {
-      // The first of the empty fields is the start of the record itself.
-      --count;
-      if (!field.empty()) record = field;
-    }
-    for (int64_t i = 0; i < count; ++i) record.append(separator).append(field);
-    return;
-  }
-  if (!first) record.append(separator);
-  if (!quoted) {
-    record.append(field);
-    return;
-  }
-  AppendQuoted(record, field, EngineState.CsvQuote);
+  if (count == 0) return;
+  if (first) {
+    // The first of the empty fields is the start of the record itself.
+    --count;
+    if (!blanks.empty()) record = blanks;
+  }
+  for (int64_t i = 0; i < count; ++i) record.append(separator).append(blanks);
 }
 
 }  // namespace
@@ -249,8 +266,14 @@
       EngineState.CsvEnabled = true;
       EngineState.CsvFieldSeparator = data.empty() ? EngineState.CsvDefaultSeparator : SeparatorFromWords(data);
       break;
-    default:
-      AddField(letter, data);
+    case 'N':
+      if (EngineState.CsvEnabled) AddNulls(data);
+      break;
+    case 'Q':
+      if (EngineState.CsvEnabled) AddQuoted(data);
+      break;
+    case 'U':
+      if (EngineState.CsvEnabled) AddUnquoted(data);
       break;
   }
 }
